When the corpus extraction test compares the engine's files with the reference extractor's and finds a different number of files, the failure gives only the two counts. When the counts agree but a name does not, it gives the first missing name and stops. Whoever looks into the failure has to extract the archive again by hand to learn what went wrong.

A failed comparison with the reference should list every file that is missing, extra or different in one go. For different contents it should also give both sizes and where they first diverge. What passes or fails must stay the same.

The comparison with the reference works on two maps, `expected` and `got`, both returned by `RegularFilesWithoutCase`, which maps lower-cased relative paths to contents. It first asserts that `got.size()` equals `expected.size()`. Then it walks `expected`, asserts that each name is in `got`, and expects the contents to be equal. As a pass condition this is sound, because equal counts with every reference file present and identical mean that the two maps are equal.

The weakness is in what a failure says. `ASSERT_EQ` on the sizes ends the test before any name has been looked at, so the most likely kind of mismatch, a file lost or a file too many, is reported as two numbers. The presence check is an `ASSERT_TRUE` too, so it stops at the first absent name. Only the contents check carries on to the next file, and its message is the name followed by "differs". The folders come from a `TempFolder`, which is removed after the test, so the evidence is gone by the time somebody reads the message.

Suppose the reference wrote `a.txt` and `b.txt` and the engine wrote only `a.txt`. Today the message shows the sizes 1 and 2 and no file name. With a full comparison it reads `b.txt: missing`. Now suppose the engine wrote `a.txt` and `c.txt` instead. The counts agree, so today the test names `b.txt` and stops, and `c.txt` is never mentioned although it may well be the same file under a wrong name. The new report has two lines, `b.txt: missing` and `c.txt: not in the reference`, and seeing them together points straight at a naming problem.

I could turn the assertions into expectations and leave the loop alone, but that would still not name the extra files, because the loop only visits `expected`. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print whole file contents, which is useless for binary data. Comparing vectors of names is better, but GoogleTest shortens long containers when it prints them, and names alone say nothing about contents. So I prefer a function, `DescribeDifferences`, that builds plain text with one line per file. The test then expects that text to be empty and streams it as the failure message.

For contents, the name alone is a poor clue, since a truncated file and a wrongly decoded one look the same. A second function, `DescribeContents`, gives both sizes and the offset of the first byte that differs. If the reference holds `hello` and the engine wrote `help`, the line says 4 bytes against 5 in the reference, with the first difference at offset 3. The form of `std::mismatch` that takes both ends is needed here, because the contents may have different lengths and the three-iterator form could read past the shorter one.

Three edge cases matter. If one file is a prefix of the other, as with `hel` against `hello`, `std::mismatch` stops at the end of the shorter one, so the offset is 3, the shorter size. An empty file against a non-empty one gives offset 0 by the same rule. If both maps are empty, the report is empty and the check passes, just as equal counts of zero pass today.

The pass condition must not move. The report is empty only if each reference name is found in `got` with equal contents and `got` holds no name outside `expected`, and that is the same condition as today's three checks together. A single `EXPECT_TRUE` at the end is enough, because nothing after it depends on the result. The archives with a stated expectation do not need this, since they are probably settled earlier against a short list of names.

Little else has to change. The map type deserves a short alias beside `Files`, because two parameters of `DescribeDifferences` use it, and the comment at the top of the file should say what a failed comparison reports. `std::mismatch` comes from `<algorithm>`, which is already included. I do not plan separate tests for the two functions: the corpus cases already pin down the empty report, and a wrong line could only spoil a message in a test that fails anyway.

@@ -1,6 +1,8 @@
 // Every corpus archive, extracted with `x -c`, against Debian's lhasa run
 // as a black box on the same archive. Names are compared without case,
 // since lhasa lower-cases MS-DOS names; contents must be identical.
+// A comparison with the reference that fails lists each file that is
+// missing, extra or different, so that one run shows the whole damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using kobiki::testing::RegularFilesWithoutCase;
 using Files = std::vector<std::string>;
+using ContentsByName = std::map<std::string, std::string>;
 
 // Root of the corpus tree, supplied at build time; every archive name below is relative to it.
 const std::string kCorpus = KOBIKI_CORPUS_DIR;
@@ -88,6 +91,34 @@
   return kobiki::testing::RunProgram(kobiki::testing::Program({"lhasa", "xfqw=" + base, archive}));
 }
 
+// How two unequal contents differ: both sizes, and the offset of the first byte that is not the
+// same. When one is a prefix of the other, that offset is the size of the shorter one.
+std::string DescribeContents(const std::string& expected, const std::string& got) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+         " in the reference, first difference at offset " +
+         std::to_string(parting - expected.begin());
+}
+
+// One line for each file that is missing from `got`, differs there, or is only there; empty when
+// the two sets of files match exactly.
+std::string DescribeDifferences(const ContentsByName& expected, const ContentsByName& got) {
+  std::string differences;
+  for (const auto& [file, contents] : expected) {
+    const auto found = got.find(file);
+    if (found == got.end()) {
+      differences += file + ": missing\n";
+    } else if (found->second != contents) {
+      differences += file + ": differs, " + DescribeContents(contents, found->second) + "\n";
+    }
+  }
+  for (const auto& [file, contents] : got) {
+    if (!expected.contains(file)) differences += file + ": not in the reference\n";
+  }
+  return differences;
+}
+
 class CorpusExtractTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusExtractTest, SameFilesAsLhasa) {
@@ -122,13 +153,10 @@
   ASSERT_TRUE(lhasa.Succeeded()) << "lhasa failed on " << name << ": " << lhasa;
   const auto expected = RegularFilesWithoutCase(reference);
   const auto got = RegularFilesWithoutCase(ours);
-  // Equal counts, with every reference file present and identical, mean the two sets of files
-  // match exactly.
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [file, contents] : expected) {
-    ASSERT_TRUE(got.count(file)) << file;
-    EXPECT_TRUE(got.at(file) == contents) << file << " differs";
-  }
+  // Checked as one text, streamed as it is: gtest would shorten a long list of names and print
+  // whole contents.
+  const std::string differences = DescribeDifferences(expected, got);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // Each test is named after its archive path with every non-alphanumeric character turned into '_',
